The columns of a paragraph 6 statement's person rows and income rows are spelled out by hand again and again: when loading, when binding values, when updating and when inserting. These lists agree only by position. If one slips, the code still compiles and an amount lands in the wrong column, or is read from it, without any error.

Rework loading and saving so that, for each of the two tables, the pairing of column and field is stated in one place and whole-row reads and writes follow it. Stored values, row matching, loaded results and errors must stay as they are.

The weakness is how many positional lists have to agree. For a person row, the column names of the 18 amounts sit in kPersonAmountColumns736, the matching fields in PersonAmounts736, and C01 to C07 are written into the SELECT text, into the field indices of the load, into the bound parameters, and again into the UPDATE and the INSERT. The comment above kPersonAmountColumns736 admits it by beginning with "Must list the columns in the same order".

Income rows are worse, because nothing about them is shared. The SELECT names thirteen columns after ID_D, a local array of nine pointers says where fields 4 to 12 go, IncomeValues736 gives a binding order, and the UPDATE and the INSERT each repeat the columns. That makes five lists whose only link is counting.

The compiler cannot help here. Suppose someone swaps &r.relief8 and &r.relief9 in the pointer array of the load. Both are int64_t pointers and both columns are REAL, so a row stored with C08 = 12.5 and C09 = 3.0 loads as relief8 = 300 and relief9 = 1250. The next save then writes the swapped figures back as if they were correct.

So I want one table per row type that pairs a column name with a member of the struct, and I want the reads and writes of whole rows to be derived from it. A pair cannot drift away from itself. Moving a pair within the table moves it in the SELECT, the UPDATE, the INSERT and the bound values together, so the order stops mattering.

The fields are not all amounts, so a table entry has to carry its conversion as well. I use a std::variant of pointers to members: int64_t, std::string, bool and int. The field's type then picks the conversion through small overloads. An int64_t goes through StoredStotinki736 and LevaOf736, a bool through Variant::YesNo, a text is copied, and an int is stored as an integer. These are the conversions that the present code applies by hand.

I consider extending the existing pattern instead, with a names array and a pointers function for incomes too. That shortens the code but keeps two parallel lists per table, which is exactly the fault. I also consider a pair of functions per column. That is more flexible, but nearly every column would repeat the same two bodies, and the type of the field already says which one applies.

Two columns do not follow the plain rule. C23 is stored as NULL when transformEik is empty, while the other texts are stored as empty strings. I put that in the table as empty_is_null, so the exception stands beside the column it concerns. An empty transformEik therefore still becomes NULL, and an empty payerName is still bound as "".

The other exception is C07, which depends on a second field: a person with correction 8 is stored with box 7 false whatever isMainEmployer holds. I do not want a rule across fields in a column table. SaveChl736 already works on a copy named values, so I clear isMainEmployer on that copy when the correction is 8. With correction 8 and isMainEmployer true, the present expression binds 0 and the new code binds 0. With correction 1 and isMainEmployer true, both bind -1.

The person UPDATE changes slightly in form. Today it also sets ID_P, so that one parameter list starts with the statement ID for both statements. The row comes from stored_persons, which holds the stored rows of this very statement, so its ID_P already has that value and setting it again has no effect. I leave it out, which gives both tables the same shape: an update binds the columns and then the row key, and an insert binds the owner's ID and then the columns.

As an example, take an income row with income 120000, contribBg 15000 and advanceTax 10500. Today IncomeValues736 binds these as about 1200, 150 and 105 for C03, C04 and C07. The new code makes the same LevaOf736 calls and binds the same doubles to the same columns, and loading rounds them back to 120000, 15000 and 10500. Stored data needs no conversion.

The SELECT for incomes needs some care. It joins CHL736_EMPL with CHL73_DETAILS6, and both tables have a C01, so the column names must keep their "e." qualifier. The helper that lists the columns therefore takes the text to put before and after each name. The same helper produces ", C01" for the person SELECT, ", e.C01" for the income SELECT and "C01 = ?, " for an UPDATE. In both SELECTs field 0 stays the ID, so the lookup through by_id is untouched and the listed columns start at field 1.

The statement texts are now built at run time, so I build the four write statements once, before the loop over the persons, and not for each row. The table and column names in them are the program's own literals, and every outside value is still bound. The database layer probably keeps prepared statements by their text, and since the text is the same for every row, reuse should work as it does now. That still has to be checked against the save benchmark.

I leave the matching logic alone. A stored person is still found by identifier and ЕГН flag, erased once it is used, and income rows still match on the person row, payer, code and transforming EIK. Those keys name particular columns because of what they mean, so deriving them from a general list would obscure them. SavePayerName736 runs for each income row as before.

A test should save a person whose 18 amounts are all different, with an income row whose nine amounts are all different, then read the raw columns by name as well as through LoadChl736. A round trip alone misses a pair that is wrong in the table, because the load and the save would then agree on the mistake. The same test should save the statement a second time to go through the updates, and it should check that an empty transformEik leaves C23 NULL and that correction 8 stores C07 as 0.

@@ -5,16 +5,17 @@
  * through that index, then marks every row of the statement. Saving uses the same MARKED column:
  * it marks all stored rows, matches each person and income row to a stored one by key, rewrites or
  * inserts it with the mark cleared, and deletes whatever stays marked. PEOPLE and EMPLOYER_73 are
- * kept current along the way.
+ * kept current along the way. Each table has one list that pairs its columns with the fields they
+ * store; the statements that read, rewrite or insert whole rows are built from it.
  */
 #include "art73/chl736_store.h"
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "art73/chl73_store.h"
 
@@ -29,17 +30,70 @@
 }
 // The reverse of StoredStotinki736: 1250 hundredths are stored as 12.5.
 Variant LevaOf736(int64_t stotinki) { return Variant(static_cast<double>(stotinki) * 0.01); }
-Variant TextOrNull736(const std::string& text) { return text.empty() ? Variant() : Variant(text); }
-
-// Must list the columns in the same order as PersonAmounts736, since loading reads field 8 + i
-// into the i-th pointer and saving binds the amounts in that order after C07.
-constexpr const char* kPersonAmountColumns736[] = {"C81", "C82", "C83", "C08", "C09", "C10",
-                                                   "C11", "C12", "C13", "C14", "C15", "C16",
-                                                   "C17", "C18", "C19", "C20", "C21", "C22"};
-
-std::array<int64_t*, 18> PersonAmounts736(Chl736Person& p) {
-  return {&p.c81, &p.c82, &p.c83, &p.c8,  &p.c9,  &p.c10, &p.c11, &p.c12, &p.c13,
-          &p.c14, &p.c15, &p.c16, &p.c17, &p.c18, &p.c19, &p.c20, &p.c21, &p.c22};
+
+// A column of a detail table and the field of Row it stores. The type of the field decides the
+// conversion: int64_t is an amount in hundredths, bool is Yes/No, int is a plain number.
+template <typename Row>
+struct Column736 {
+  const char* name;
+  std::variant<int64_t Row::*, std::string Row::*, bool Row::*, int Row::*> field;
+  bool empty_is_null = false;  // for a text: an empty one is stored as NULL
+};
+
+// CHL73_DETAILS6. The order is free: reading and writing both follow the list.
+constexpr Column736<Chl736Person> kPersonColumns736[] = {
+    {"C01", &Chl736Person::correction}, {"C02", &Chl736Person::isEgn},
+    {"C03", &Chl736Person::firstName},  {"C04", &Chl736Person::middleName},
+    {"C05", &Chl736Person::familyName}, {"C06", &Chl736Person::identifier},
+    {"C07", &Chl736Person::isMainEmployer},
+    {"C81", &Chl736Person::c81}, {"C82", &Chl736Person::c82}, {"C83", &Chl736Person::c83},
+    {"C08", &Chl736Person::c8},  {"C09", &Chl736Person::c9},  {"C10", &Chl736Person::c10},
+    {"C11", &Chl736Person::c11}, {"C12", &Chl736Person::c12}, {"C13", &Chl736Person::c13},
+    {"C14", &Chl736Person::c14}, {"C15", &Chl736Person::c15}, {"C16", &Chl736Person::c16},
+    {"C17", &Chl736Person::c17}, {"C18", &Chl736Person::c18}, {"C19", &Chl736Person::c19},
+    {"C20", &Chl736Person::c20}, {"C21", &Chl736Person::c21}, {"C22", &Chl736Person::c22}};
+
+// CHL736_EMPL, in the same way.
+constexpr Column736<Chl736Income> kIncomeColumns736[] = {
+    {"C01", &Chl736Income::code},          {"C021", &Chl736Income::payerEik},
+    {"C022", &Chl736Income::payerName},    {"C03", &Chl736Income::income},
+    {"C04", &Chl736Income::contribBg},     {"C05", &Chl736Income::contribAbroad},
+    {"C07", &Chl736Income::advanceTax},    {"C07A", &Chl736Income::refund},
+    {"C07B", &Chl736Income::withheldTax},  {"C08", &Chl736Income::relief8},
+    {"C09", &Chl736Income::relief9},       {"C10", &Chl736Income::relief10},
+    {"C23", &Chl736Income::transformEik, true}};
+
+// The conversions between a stored value and a field, chosen by the type of the field.
+void ReadField736(const FieldView& value, int64_t& amount) { amount = StoredStotinki736(value); }
+void ReadField736(const FieldView& value, std::string& text) { text = value.text; }
+void ReadField736(const FieldView& value, bool& flag) { flag = value.AsInt() != 0; }
+void ReadField736(const FieldView& value, int& n) { n = static_cast<int>(value.AsInt()); }
+Variant ValueOf736(int64_t amount) { return LevaOf736(amount); }
+Variant ValueOf736(const std::string& text) { return Variant(text); }
+Variant ValueOf736(bool flag) { return Variant::YesNo(flag); }
+Variant ValueOf736(int number) { return Variant(number); }
+
+// Reads a row of a SELECT that names an ID first and then the columns in list order.
+template <typename Row, size_t N>
+Row ReadRow736(const Column736<Row> (&columns)[N], const RowView& view) {
+  Row row;
+  for (size_t i = 0; i < N; ++i) {
+    const FieldView value = view.Field(static_cast<int>(1 + i));
+    std::visit([&](auto field) { ReadField736(value, row.*field); }, columns[i].field);
+  }
+  return row;
+}
+
+// The values of a row in list order, as the update and the insert bind them.
+template <typename Row, size_t N>
+Params RowValues736(const Column736<Row> (&columns)[N], const Row& row) {
+  Params values;
+  values.reserve(N + 1);  // the row ID or the owner's ID joins them
+  for (const Column736<Row>& c : columns) {
+    values.push_back(std::visit([&](auto field) { return ValueOf736(row.*field); }, c.field));
+    if (c.empty_is_null && values.back().AsText().empty()) values.back() = Variant();
+  }
+  return values;
 }
 
 void SavePeopleRow736(Database& db, const Chl736Person& p) {
@@ -77,22 +131,30 @@
   }
 }
 
-Params IncomeValues736(const Chl736Income& r) {
-  // The order follows the CHL736_EMPL column lists in SaveChl736, which append the rowid for an
-  // update or put ID_D in front for an insert; an empty transforming EIK becomes NULL.
-  return {r.code,
-          r.payerEik,
-          r.payerName,
-          LevaOf736(r.income),
-          LevaOf736(r.contribBg),
-          LevaOf736(r.contribAbroad),
-          LevaOf736(r.advanceTax),
-          LevaOf736(r.refund),
-          LevaOf736(r.withheldTax),
-          LevaOf736(r.relief8),
-          LevaOf736(r.relief9),
-          LevaOf736(r.relief10),
-          TextOrNull736(r.transformEik)};
+// The column names in list order, each with `before` and `after` around it.
+template <typename Row, size_t N>
+std::string ColumnList736(const Column736<Row> (&columns)[N], const char* before,
+                          const char* after) {
+  std::string list;
+  for (const Column736<Row>& c : columns) list += std::string(before) + c.name + after;
+  return list;
+}
+
+// Rewrites a stored row and clears its mark; binds the columns, then the value of `key`.
+template <typename Row, size_t N>
+std::string UpdateSql736(const char* table, const char* key, const Column736<Row> (&columns)[N]) {
+  return std::string("UPDATE ") + table + " SET " + ColumnList736(columns, "", " = ?, ") +
+         "MARKED = 0 WHERE " + key + " = ?";
+}
+
+// Adds an unmarked row; binds the value of `owner`, then the columns.
+template <typename Row, size_t N>
+std::string InsertSql736(const char* table, const char* owner,
+                         const Column736<Row> (&columns)[N]) {
+  std::string sql = std::string("INSERT INTO ") + table + " (" + owner +
+                    ColumnList736(columns, ", ", "") + ", MARKED) VALUES (?";
+  for (size_t i = 0; i < N; ++i) sql += ", ?";
+  return sql + ", 0)";
 }
 
 }  // namespace
@@ -101,47 +163,25 @@
   // Rows are read in place, one at a time: a statement may hold 50,000 persons.
   std::vector<Chl736Person> persons;
   std::unordered_map<int64_t, size_t> by_id;
-  // Field indices below follow this list: 0 is ID, 1 to 7 are C01 to C07, and the 18 amounts start
-  // at 8.
-  std::string sql = "SELECT ID, C01, C02, C03, C04, C05, C06, C07";
-  for (const char* c : kPersonAmountColumns736) sql += std::string(", ") + c;
-  sql += " FROM CHL73_DETAILS6 WHERE ID_P = ? ORDER BY ID";
+  // Field 0 is the row ID in both reads; the listed columns follow it.
+  const std::string sql = "SELECT ID" + ColumnList736(kPersonColumns736, ", ", "") +
+                          " FROM CHL73_DETAILS6 WHERE ID_P = ? ORDER BY ID";
   db.StreamRows(sql, {id}, [&](const RowView& row) {
-    Chl736Person p;
-    p.correction = static_cast<int>(row.Field(1).AsInt());
-    p.isEgn = row.Field(2).AsInt() != 0;
-    p.firstName = std::string(row.Field(3).text);
-    p.middleName = std::string(row.Field(4).text);
-    p.familyName = std::string(row.Field(5).text);
-    p.identifier = std::string(row.Field(6).text);
-    p.isMainEmployer = row.Field(7).AsInt() != 0;
-    const auto amounts = PersonAmounts736(p);
-    for (size_t i = 0; i < amounts.size(); ++i) {
-      *amounts[i] = StoredStotinki736(row.Field(static_cast<int>(8 + i)));
-    }
+    Chl736Person p = ReadRow736(kPersonColumns736, row);
     // Maps the stored row ID to the person's index, so each income row is attached without a
     // search.
     by_id.emplace(row.Field(0).AsInt(), persons.size());
     persons.push_back(std::move(p));
   });
   db.StreamRows(
-      "SELECT e.ID_D, e.C01, e.C021, e.C022, e.C03, e.C04, e.C05, e.C07, e.C07A, e.C07B, "
-      "e.C08, e.C09, e.C10, e.C23 FROM CHL736_EMPL e JOIN CHL73_DETAILS6 d ON d.ID = e.ID_D "
-      "WHERE d.ID_P = ? ORDER BY e.rowid",
+      "SELECT e.ID_D" + ColumnList736(kIncomeColumns736, ", e.", "") +
+          " FROM CHL736_EMPL e JOIN CHL73_DETAILS6 d ON d.ID = e.ID_D "
+          "WHERE d.ID_P = ? ORDER BY e.rowid",
       {id}, [&](const RowView& row) {
         auto it = by_id.find(row.Field(0).AsInt());
         // An income row whose ID_D was not loaded is dropped.
         if (it == by_id.end()) return;
-        Chl736Income r;
-        r.code = std::string(row.Field(1).text);
-        r.payerEik = std::string(row.Field(2).text);
-        r.payerName = std::string(row.Field(3).text);
-        int64_t* amounts[] = {&r.income,     &r.contribBg, &r.contribAbroad,
-                              &r.advanceTax, &r.refund,    &r.withheldTax,
-                              &r.relief8,    &r.relief9,   &r.relief10};
-        for (int i = 0; i < 9; ++i) *amounts[i] = StoredStotinki736(row.Field(4 + i));
-        r.transformEik = std::string(row.Field(13).text);
-        persons[it->second].incomes.push_back(std::move(r));
+        persons[it->second].incomes.push_back(ReadRow736(kIncomeColumns736, row));
       });
   // The marks are written after both reads in one transaction, so every row of the statement is
   // marked or none is; ClearChl736Marks undoes them.
@@ -201,22 +241,18 @@
     // is deleted.
     id = AddStatementHeader(db, eik, year, is_term, true);
   }
+  // Built once here, since every row of a table is written with the same text.
+  const std::string person_update = UpdateSql736("CHL73_DETAILS6", "ID", kPersonColumns736);
+  const std::string person_insert = InsertSql736("CHL73_DETAILS6", "ID_P", kPersonColumns736);
+  const std::string income_update = UpdateSql736("CHL736_EMPL", "rowid", kIncomeColumns736);
+  const std::string income_insert = InsertSql736("CHL736_EMPL", "ID_D", kIncomeColumns736);
   std::map<std::string, std::string> payers_done;
   for (const Chl736Person& p : persons) {
     SavePeopleRow736(db, p);
     Chl736Person values = p;
-    // Bound in the column order of both statements: ID_P, C01 to C07, the 18 amounts, and for the
-    // update the row ID last; box 7 is stored as false for a correction 8 person whatever
-    // isMainEmployer holds.
-    Params params = {id,
-                     static_cast<int64_t>(p.correction),
-                     Variant::YesNo(p.isEgn),
-                     p.firstName,
-                     p.middleName,
-                     p.familyName,
-                     p.identifier,
-                     Variant::YesNo(p.correction != 8 && p.isMainEmployer)};
-    for (int64_t* amount : PersonAmounts736(values)) params.push_back(LevaOf736(*amount));
+    // Box 7 is stored as false for a correction 8 person whatever isMainEmployer holds.
+    if (values.correction == 8) values.isMainEmployer = false;
+    Params params = RowValues736(kPersonColumns736, values);
     int64_t person_id = -1;
     // Since a match is erased, a second person with the same key in `persons` gets a new row
     // instead of overwriting the first.
@@ -225,23 +261,15 @@
       person_id = found->second;
       stored_persons.erase(found);  // one stored row answers one person
       params.push_back(person_id);
-      db.Execute(
-          "UPDATE CHL73_DETAILS6 SET ID_P = ?, C01 = ?, C02 = ?, C03 = ?, C04 = ?, C05 = ?, "
-          "C06 = ?, C07 = ?, C81 = ?, C82 = ?, C83 = ?, C08 = ?, C09 = ?, C10 = ?, C11 = ?, "
-          "C12 = ?, C13 = ?, C14 = ?, C15 = ?, C16 = ?, C17 = ?, C18 = ?, C19 = ?, C20 = ?, "
-          "C21 = ?, C22 = ?, MARKED = 0 WHERE ID = ?",
-          params);
+      db.Execute(person_update, params);
     } else {
-      db.Execute(
-          "INSERT INTO CHL73_DETAILS6 (ID_P, C01, C02, C03, C04, C05, C06, C07, C81, C82, C83, "
-          "C08, C09, C10, C11, C12, C13, C14, C15, C16, C17, C18, C19, C20, C21, C22, MARKED) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "0)",
-          params);
+      // The insert names ID_P first, so the statement's ID goes to the front of the values.
+      params.insert(params.begin(), id);
+      db.Execute(person_insert, params);
       person_id = db.LastInsertRowId();
     }
     for (const Chl736Income& r : p.incomes) {
-      Params v = IncomeValues736(r);
+      Params v = RowValues736(kIncomeColumns736, r);
       // Income rows match on (person row, payer EIK, code, transforming EIK); a newly inserted
       // person's row ID matches no stored key, so all its rows are inserted.
       auto key = std::make_tuple(person_id, r.payerEik, r.code, r.transformEik);
@@ -249,18 +277,11 @@
       if (stored != stored_incomes.end()) {
         v.push_back(stored->second);
         stored_incomes.erase(stored);
-        db.Execute(
-            "UPDATE CHL736_EMPL SET C01 = ?, C021 = ?, C022 = ?, C03 = ?, C04 = ?, C05 = ?, "
-            "C07 = ?, C07A = ?, C07B = ?, C08 = ?, C09 = ?, C10 = ?, C23 = ?, MARKED = 0 "
-            "WHERE rowid = ?",
-            v);
+        db.Execute(income_update, v);
       } else {
         // The insert names ID_D first, so the person's row ID goes to the front of the values.
         v.insert(v.begin(), person_id);
-        db.Execute(
-            "INSERT INTO CHL736_EMPL (ID_D, C01, C021, C022, C03, C04, C05, C07, C07A, C07B, "
-            "C08, C09, C10, C23, MARKED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-            v);
+        db.Execute(income_insert, v);
       }
       SavePayerName736(db, r, payers_done);
     }
